An object that handles events through a user event function, but has no script taking part in the run, gets no broadcasts. A broadcast to everyone, to a type code or to that object's own id passes it by without a word. Such objects should receive these broadcasts like scripted ones, once per broadcast, so that a layout can message them without giving each a dummy script.

All three object-reaching broadcasts find their targets by walking m_scripts. Broadcast and Multicast copy the list newest first and call BroadcastTo for each script's object, while SendBRDObject looks for the first script whose object has the requested id. An object that has only a user event function owns no entry in that list, so none of the three can find it. Delivery itself is probably not the obstacle: as far as I know, the object dispatch accepts a user event function without an active script. The gap is in choosing the recipients.

Take two objects of type 0x3001: id 3 with a script in the run, and id 7 with only a user event function. Today Multicast(0x3001, "go", ...) calls BroadcastTo for object 3 alone, and SendBRDObject(7, "go", ...) finishes its loop without a match and delivers nothing. Afterwards the multicast reaches 3 and then 7, and the send to id 7 reaches object 7. A send to id 3 still stops at the script's object, exactly as it does now.

The runtime already keeps m_objectWrappers, keyed by object, and a handler needs its object's wrapper as an argument, so that map is the natural place to look for the missing recipients. I select the entries whose user event function is not empty and drop those that a non-car script in m_scripts already names; otherwise an object with both would get the message twice. Adding script-less entries to m_scripts instead would affect everything else that walks that list. Testing GetScript() for null would also be wrong, because an object can hold a script that is not among the run's scripts.

The map is ordered by pointer, which differs from one process to the next, so I sort the selected objects by GetObjectId(). They come after the scripted recipients and, in a full broadcast, before the layout script, which stays last. Broadcast and Multicast take this selection before their first delivery. A handler may bring a new object into the run, and that could change the map while it is being walked. An object that gains a user event function during the broadcast therefore waits for the next one. The cost is one pass over the wrapped objects per broadcast, and the comparison with the scripts runs only for objects that have a user event function. SendBRDObject pays for that pass only when no script matches.

The kzrapi module passes its broadcast calls straight to these methods, so existing layouts will notice the difference: user event functions that were silent before will now see "broadcast" events. Tests should cover an object with only a user event function under each of the three calls, and an object with both a script and a user event function, which must get exactly one delivery. Two such objects of one type should receive a multicast in id order, and a type code that matches neither should still reach neither of them.

@@ -5,6 +5,7 @@
 // are only marked deleted during a walk and freed by the purge after it.
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "content/cars/car.h"
@@ -439,17 +440,44 @@
     --m_walkDepth;
 }
 
+namespace {
+
+// The wrapped objects that handle events through a user event function but
+// own none of the run's scripts, so that a walk over the scripts misses
+// them. By object id: the wrappers are kept in pointer order. A list of its
+// own, because a handler may bring new objects into the run.
+std::vector<CKZRData*> UserFunctionObjects(const auto& wrappers, const std::vector<CScript*>& scripts)
+{
+    std::vector<CKZRData*> objects;
+    for (const auto& entry : wrappers) {
+        CKZRData* object = entry.first;
+        if (!object || GetUserEventFunction(*object).empty())
+            continue;
+        if (std::none_of(scripts.begin(), scripts.end(),
+                         [&](const CScript* script) { return !script->car && script->object == object; }))
+            objects.push_back(object);
+    }
+    std::sort(objects.begin(), objects.end(),
+              [](const CKZRData* a, const CKZRData* b) { return a->GetObjectId() < b->GetObjectId(); });
+    return objects;
+}
+
+} // namespace
+
 void CScriptRuntime::Broadcast(std::string_view message, const py::dict& params, std::int32_t userValue)
 {
     if (!m_running)
         return;
     const std::vector<CScript*> scripts(m_scripts.rbegin(), m_scripts.rend());
+    const std::vector<CKZRData*> unscripted = UserFunctionObjects(m_objectWrappers, m_scripts);
     for (CScript* script : scripts) {
         if (script->car)
             BroadcastTo(nullptr, dynamic_cast<CKZRCar*>(script->car), message, params, userValue);
         else if (script->object)
             BroadcastTo(script->object, nullptr, message, params, userValue);
     }
+    for (CKZRData* object : unscripted)
+        BroadcastTo(object, nullptr, message, params, userValue);
     if (m_layoutScript)
         BroadcastTo(nullptr, nullptr, message, params, userValue);
     Purge();
@@ -474,9 +502,13 @@
     if (!m_running)
         return;
     const std::vector<CScript*> scripts(m_scripts.rbegin(), m_scripts.rend());
+    const std::vector<CKZRData*> unscripted = UserFunctionObjects(m_objectWrappers, m_scripts);
     for (CScript* script : scripts)
         if (!script->car && script->object && script->object->typeCode == typeCode)
             BroadcastTo(script->object, nullptr, message, params, userValue);
+    for (CKZRData* object : unscripted)
+        if (object->typeCode == typeCode)
+            BroadcastTo(object, nullptr, message, params, userValue);
     Purge();
 }
 
@@ -488,6 +520,12 @@
     for (auto it = m_scripts.rbegin(); it != m_scripts.rend(); ++it)
         if (!(*it)->car && (*it)->object && (*it)->object->GetObjectId() == objectId) {
             BroadcastTo((*it)->object, nullptr, message, params, userValue);
+            Purge();
+            return;
+        }
+    for (CKZRData* object : UserFunctionObjects(m_objectWrappers, m_scripts))
+        if (object->GetObjectId() == objectId) {
+            BroadcastTo(object, nullptr, message, params, userValue);
             break;
         }
     Purge();
